Calling RWSampling without an output prints verdicts and reasons, but not the figures behind them. The reader cannot see the predicted intensity and field errors, the beam's bandwidth and focus, how much power passes the grid's edge, or the suggested call with its memory and predicted error. A changed grid for RWForvard is not listed with its size and sample count either. Please have the printed report include these where they apply, so that somebody at the console can weigh a verdict and act on it. The existing printed lines and the returned struct should stay as they are.

The printed report is built by readable, and the verdict on each propagator comes from line. Today line joins the label, a padded "ok" or "NOT", and a.reason. After the three verdicts readable adds the suggestion and stops. That answers whether a propagator is trustworthy, but gives none of the numbers on which the answer rests, unless the reason text happens to mention them.

The data is already there. PropagatorAdvice carries intensityError with intensityOk, and predictedError with fieldOk, whichever judgement the options choose. SamplingReport carries bandwidth, focusDistance, lostFraction, wrappedFraction, suggestedCall, suggestedMemory, suggestedError and the suggested grid. So no new computation is needed, only a printed form for values that adviseSampling already returns. This file can provide that by itself.

I consider a new option that switches the longer report on, and decide against it. It would change the list of options that kOptionMessage states, and the number of arguments the command accepts is fixed in the command table, which would probably have to grow too. A bare call exists to be read by a person, so the useful figures belong there by default. The cost is that bare calls print more lines, which is exactly what is being asked for.

The existing lines keep their wording and their order, and the new ones stand directly below the line they explain. The errors go under each verdict, the wavefront and the power under the light line, and the grid and the call under the suggestion. The alternative is one block of figures at the end, but then the reader has to match each pair of errors to its propagator again. Anyone who looks for a present line in the output still finds it unchanged.

Take RWForvard judged on the field, with ok false, an intensityError of 0.012 that passes and a predictedError of 0.2 that fails. At present the output is "  RWForvard  NOT  " followed by the reason, and nothing shows that the intensity would have been acceptable. With the change, the next line reads "intensity error 0.012 (ok), field error 0.2 (NOT)", indented by 18 spaces. A reader who only needs the intensity sees at once that the propagator will do.

Those 18 spaces are two leading spaces, nine characters of label and seven of padded verdict. I do not want that sum as a constant in the code, so line keeps the text before the reason in a string and indents by its size. The second line then stays below the reason even if a label of another length is passed one day.

The error fields are NaN when a judgement was not made. Printing "nan (NOT)" would be misleading, because the flag beside a NaN is only a default and not a finding. A single missing judgement therefore reads "not judged", without a verdict. If both errors are NaN, the second line is left out and the propagator prints exactly what it prints today. I show the two flags as they arrive and do not compare the errors with the tolerance again, since a second comparison here could come to disagree with the library's own.

The light line is shown only for a positive extent, and the new light details follow the same condition. Without light, a bandwidth or a focus would describe nothing. The focus distance needs some care because its sign and its infinity both carry meaning: positive is converging, negative is diverging, and infinite is a flat wavefront. A value of -0.5 prints "diverging, focus at -0.5", and an infinite one prints "flat wavefront" instead of "inf". Zero is the member's default, so zero and NaN add no words about the wavefront, and the bandwidth stands alone.

The power figures are printed only when leavesGrid is set. The light line has its own remark about whether the light reaches the edge or stays inside, and it probably rests on the same flag. A tiny lost fraction printed below a remark that the light stays inside would look like a contradiction. I print both fractions as plain numbers, because the tolerance in the report is a fraction too and percentages would mix two scales.

Under the suggestion there are two independent additions. The grid line appears when the suggested N or size differs from the field's own, so readable has to know the field. For that, body keeps the result of fieldAsStored in a local and passes it both to adviseSampling and to readable. The options are still read first and the field's size is still checked afterwards, so the order of the error messages does not move.

With a field of N = 512 and size 0.02 and a suggestion of N = 1024 and size 0.04, the report ends at the suggestion text today. It will then add "grid for RWForvard: N = 1024, size 0.04 (now N = 512, size 0.02)". The size may have been recomputed from the spacing, so an exact comparison could announce a change that only exists in the last bit. I therefore compare the sizes with a relative margin of 1e-9. A suggestedN of 0 is the default and means that no grid was worked out, so it prints nothing.

The call line depends on suggestedCall not being empty. Below it come the peak memory in MiB and the predicted error, the latter left out when it is NaN. The suggestion text may already mention the call in some cases, and that still has to be checked, but a line holding only the call is easier to copy. The struct entry suggested_memory_mib converts bytes to MiB inline. Now that the report needs the same conversion, I put it in one small function that both use. For 8388608 bytes the struct still gets 8, and the report prints "8 MiB".

For formatting I add a small function that turns a double into text with four significant digits, the precision the head line uses for z and the spacing. A buffer of 32 characters is ample for %.4g. The suggested call can have any length, so it is appended as a string like the reasons and the suggestion, and no fixed buffer can cut it off. The cmath header is already included and supplies isnan, isinf and fabs. I include string directly because the file now leans on std::to_string as well.

A test should capture the output of a bare call and check that the present lines still appear in their present order. It should then compare the errors under each verdict with the values that the same call returns in its struct, for both judgements. Further cases worth pinning down are a dark field, which should print no light details, a diverging beam with its negative focus, and a field whose suggested grid equals its own, which should print no grid line. A call that requests an output should print nothing and return the same fields in the same order.

@@ -1,6 +1,9 @@
 // S = RWSampling(z,Fin[,'field'][,'periodic'][,'tol',t])
+// Without an output the report is printed: the verdicts with the errors behind them, where the
+// light goes, and the suggestion with its grid and call where there are any.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gateway.hpp"
 #include "sampling.hpp"
@@ -12,6 +15,16 @@
 enum { Z, FIN, FIRST_OPTION };
 
 const char* const kOptionMessage = "Options must be 'field', 'periodic' or 'tol' followed by a number.";
+
+// Bytes divided by 2^20, so 8388608 becomes 8.
+double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// A quantity as text, with four significant digits.
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", value);
+    return digits;
+}
 
 // Reads the options in whatever order they come. What is not given keeps the default of
 // SamplingOptions, and a repeated 'tol' overrides the earlier one.
@@ -42,14 +55,57 @@
     return options;
 }
 
-// Both verdicts are padded to seven characters, so the reasons line up for labels of equal length.
-std::string line(const char* label, const rw::PropagatorAdvice& a) {
-    return std::string("  ") + label + (a.ok ? "  ok   " : "  NOT  ") + a.reason + "\n";
+// The error is NaN when the judgement was not made; its verdict then says nothing and is left out.
+std::string judgement(const char* name, double error, bool ok) {
+    if (std::isnan(error)) return std::string(name) + " not judged";
+    return std::string(name) + " error " + number(error) + (ok ? " (ok)" : " (NOT)");
 }
 
-// The numeric lines go through fixed buffers, where snprintf cuts off rather than overruns. The
-// note, reasons and suggestion can have any length and are therefore appended as strings.
-std::string readable(const rw::SamplingReport& s, double z, const rw::SamplingOptions& o) {
+// Both verdicts are padded to seven characters, so the reasons line up for labels of equal length.
+// Below the reason stand both judgements, whichever was chosen, unless neither was made.
+std::string line(const char* label, const rw::PropagatorAdvice& a) {
+    const std::string verdict = std::string("  ") + label + (a.ok ? "  ok   " : "  NOT  ");
+    const std::string text = verdict + a.reason + "\n";
+    if (std::isnan(a.intensityError) && std::isnan(a.predictedError)) return text;
+    return text + std::string(verdict.size(), ' ') + judgement("intensity", a.intensityError, a.intensityOk) +
+           ", " + judgement("field", a.predictedError, a.fieldOk) + "\n";
+}
+
+// The lines below the light line. A focus distance of 0 or NaN tells nothing and adds no words.
+std::string lightDetails(const rw::SamplingReport& s) {
+    std::string text = "         bandwidth " + number(s.bandwidth);
+    if (std::isinf(s.focusDistance))
+        text += ", flat wavefront";
+    else if (s.focusDistance > 0)
+        text += ", converging, focus at " + number(s.focusDistance);
+    else if (s.focusDistance < 0)
+        text += ", diverging, focus at " + number(s.focusDistance);
+    text += "\n";
+    if (s.leavesGrid)
+        text += "         power beyond the edge: lost fraction " + number(s.lostFraction) +
+                ", wrapped fraction " + number(s.wrappedFraction) + " with RWForvard\n";
+    return text;
+}
+
+// The lines below the suggestion: the grid if it differs from the field's own (the size by more
+// than rounding), and the call to make if there is one.
+std::string suggestionDetails(const rw::SamplingReport& s, const rw::FieldIn& in) {
+    std::string text;
+    const double size = in.params.size;
+    const bool otherSize = std::fabs(s.suggestedSize - size) > 1e-9 * std::fabs(size);
+    if (s.suggestedN > 0 && (s.suggestedN != in.n || otherSize))
+        text += "  grid for RWForvard: N = " + std::to_string(s.suggestedN) + ", size " + number(s.suggestedSize) +
+                " (now N = " + std::to_string(in.n) + ", size " + number(size) + ")\n";
+    if (s.suggestedCall.empty()) return text;
+    text += "  call: " + s.suggestedCall + "\n        peak memory " + number(mebibytes(s.suggestedMemory)) + " MiB";
+    if (!std::isnan(s.suggestedError)) text += ", predicted error " + number(s.suggestedError);
+    return text + "\n";
+}
+
+// The head and the light line go through fixed buffers, where snprintf cuts off rather than
+// overruns. The note, reasons, suggestion and suggested call can have any length and are therefore
+// appended as strings.
+std::string readable(const rw::SamplingReport& s, double z, const rw::SamplingOptions& o, const rw::FieldIn& in) {
     char head[320];
     std::snprintf(head, sizeof head,
                   "RWSampling: z = %.4g, spacing %.4g, critical distance %.4g (z/z_c = %.3g); judged on the %s, "
@@ -63,9 +119,9 @@
     std::string text = head;
     if (!s.note.empty()) text += "  " + s.note + "\n";
     // The light line is formatted in any case but shown only for a positive extent.
-    if (s.extent > 0) text += light;
+    if (s.extent > 0) text += light + lightDetails(s);
     text += line("RWForvard", s.forvard) + line("RWFresnel", s.fresnel) + line("RWForward", s.forward);
-    return text + "  suggestion: " + s.suggestion + "\n";
+    return text + "  suggestion: " + s.suggestion + "\n" + suggestionDetails(s, in);
 }
 
 // The field's kind is checked before the options are read, so a wrong field is reported ahead of a
@@ -74,16 +130,16 @@
     const double z = call.scalar(Z);
     call.checkFieldKind(FIN);
     const rw::SamplingOptions options = readOptions(call);
-    const rw::SamplingReport s = rw::adviseSampling(z, call.fieldAsStored(FIN), options);
+    const rw::FieldIn in = call.fieldAsStored(FIN);
+    const rw::SamplingReport s = rw::adviseSampling(z, in, options);
     // A bare call prints the report and returns before any output struct is created.
     if (call.outputsRequested() == 0) {
-        call.print(readable(s, z, options));
+        call.print(readable(s, z, options, in));
         return;
     }
     using E = rw::StructEntry;
     // The explicit std::string around the judged text is needed: a plain const char* would convert
-    // to bool and select the logical overload of StructEntry::of. The suggested memory is divided
-    // by 2^20, so 8388608 becomes 8.
+    // to bool and select the logical overload of StructEntry::of.
     call.newStruct(0, {E::of("spacing", s.spacing),
                        E::of("critical_distance", s.criticalDistance),
                        E::of("judged", std::string(options.judgeField ? "field" : "intensity")),
@@ -117,7 +173,7 @@
                        E::of("suggestion", s.suggestion),
                        E::of("suggested_call", s.suggestedCall),
                        E::of("suggested_error", s.suggestedError),
-                       E::of("suggested_memory_mib", s.suggestedMemory / (1024.0 * 1024.0)),
+                       E::of("suggested_memory_mib", mebibytes(s.suggestedMemory)),
                        E::of("suggested_size", s.suggestedSize),
                        E::whole("suggested_n", s.suggestedN),
                        E::of("note", s.note)});
